The Plataforma tests spend most of their effort on repeated set-up and simulation. The mode test loads the whole mechanism level anew for each pair of platform and mode. Three piston tests each play the same opening seconds of the same scene. The jump pad tests repeat object or component lookups on every frame, and the player one keeps simulating after its answer is settled. Make these tests cheaper to run together in one process, so that the suite stays quick to repeat. Every present check must still be made, at the same moments of game time, and the test names must stay.

The expensive operations here are constructing a MechanismWorld and stepping it. Construction builds an engine, creates a data folder and loads a scene, and each call to frames runs the whole engine once per frame. The assertions cost almost nothing by comparison, so the useful savings are fewer worlds and fewer frames, with repeated lookups inside frame loops a distant third.

The mode test is the clearest case. It constructs its world inside the loop, so nine cases mean nine scene loads, each followed by one frame and a single DoAction call. The comment gives the reason: a new world keeps the starting value of "Action" at false. That is a real requirement, but a full scene load is a costly way to meet it.

One world can serve all the cases if each case states the flag value it starts from. Mode 1 returns a raised bridge or door to false, so a suitable order restores the flag with the very calls under test. I add an actionBefore field and check it before the call. If one case leaves the flag wrong, the next case for that platform then reports it as a wrong starting value rather than as a puzzling result.

The order needs care, because the present mode 1 cases start from false and expect one sound. If I only moved the world out of the loop, Bridge mode 1 would follow Bridge mode 0 and start from true, and the check that closing an already closed bridge still plays its sound would be lost. I therefore put mode 1 first for both Bridge and Door, then mode 0, then mode 1 again. That makes eleven cases, and the second mode 1 is stronger than the present one, because it has to clear a raised flag.

Bridge shows the effect. At present, mode 1 in a new world goes from false to false with one sound, so the flag check alone would also pass if mode 1 never touched the flag. In the new sequence, mode 1 gives false and one sound, mode 0 gives true and one sound, and the second mode 1 has to bring true back to false with one sound. Modes 2 and -1 then start from false and expect no sound, as they do today.

The sound count tolerates sharing, because the test compares counts taken immediately before and after each call. Objects left by earlier cases appear in both counts and cancel out. No frame runs between cases either, so nothing can expire halfway through a measurement. I could instead force the flag down through the Animator before each case, but that would write the state under test from outside Plataforma, and the ordered cases do not need it.

The piston tests waste simulation rather than loads. The slide test runs 1 frame and then 1.5, 1 and 2 seconds, which is 271 frames at the default 1/60 s. The push zone test runs 1 frame, 2.5 seconds and 2 seconds, again 271 frames. The phase one test runs 1 frame and 2.5 seconds, or 151 frames. Together they step 693 frames over the same stretch of the same scene, and none of them changes anything except by adding counting listeners.

I let one run of 271 frames supply all three. It records the head positions, the event counts and the push zone's isActive after the first frame and then after a further 1.5, 1 and 2 seconds. Since 90 plus 60 frames equals the 150 frames of a single 2.5 second call, the phase one and push zone tests see exactly the frames they see today. The phase one test still reads its first event after frame 1 and expects a count of 2 at the third sample.

Folding the three tests into one would save the same frames, but their names describe three separate behaviours, and a failure should still point at one of them. A function-local static that holds plain numbers and booleans keeps the tests separate. It must not hold the world itself: an engine that outlives its test could interfere with the worlds of later tests. The world is therefore destroyed as soon as the samples have been taken, and the tests share only a const result.

Several details of the shared run matter. The listeners must be added before the first frame, because the phase 1 piston fires on that frame and a later listener would miss the event. The samples must be taken in time order, which braced initialisation guarantees, as its elements are evaluated from left to right. The first sample asks for 0 seconds, which rounds to 0 frames, so it reads the state right after the single opening frame. If the run throws, the static stays uninitialised and the next test tries again, so no test reads a half-filled result.

The sharing works only within one process. If the runner starts a separate process per test, each piston test plays the full 271 frames itself; the slide and push zone tests then cost what they do now, while the phase one test costs 120 frames more. How the suite is launched still has to be checked, but running the whole binary is where the repetition hurts, and there the total falls from 693 frames to 271. The mode test gains under either arrangement.

The jump pad tests leave less to save. The ball test calls getComponent for the Rigidbody on each of its 60 frames, and that searches the components with dynamic_cast. The body stays on the ball throughout, so one reference is enough. I keep a separate world per case and all 60 frames: the test requires the pad to fire exactly once, and stopping at the peak could hide a second firing.

The player test can stop early without weakening anything. It looks up "Player" by path on each of 120 frames and then only asks whether the highest point exceeded 2.5. The maximum never falls, so once it passes 2.5 the answer is fixed. Suppose the heights read 1.9, 2.4 and 2.6 on successive frames: the present loop continues to frame 120 and passes, while the new one stops after 2.6 and passes. If the player peaks at 2.3, both versions run all 120 frames and fail with the same value in the message.

No new test is needed, because the checks are themselves what has to be preserved. I want each existing expectation to keep its value and its moment, including the 1e-4 tolerances on the head positions and the exact zero for the odd piston. The only additions are the starting value checks and the two extra mode 1 cases, which follow from the documented behaviour of bridges and doors: mode 1 lowers the flag and plays the moving sound.

@@ -15,20 +15,26 @@
 struct ModeCase {
     const char* platform;
     int mode;
-    bool actionAfter;  // "Action" after the call, from false
+    bool actionBefore;  // "Action" as the platform's previous case leaves it; false for its first
+    bool actionAfter;
     size_t sounds;
 };
 
 TEST(Plataforma, BridgeAndDoorModesSetActionAndPlayTheirSound) {
     // Mode 0 sets "Action" and mode 1 clears it, both with a sound; the other numbers do nothing.
-    // A jump pad and a piston ignore even mode 0. A new world for each case keeps the flag's
-    // starting value at false.
-    for (const ModeCase& c : {ModeCase{"Bridge", 0, true, 1}, ModeCase{"Bridge", 1, false, 1}, ModeCase{"Bridge", 2, false, 0},
-                              ModeCase{"Bridge", -1, false, 0}, ModeCase{"Door", 0, true, 1}, ModeCase{"Door", 1, false, 1},
-                              ModeCase{"Door", 7, false, 0}, ModeCase{"Jump Pad", 0, false, 0}, ModeCase{"Piston Odd", 0, false, 0}}) {
+    // A jump pad and a piston ignore even mode 0. Loading the level costs far more than the calls,
+    // so all cases share one world, and their order matters: mode 1 comes first on a lowered flag
+    // and again on a raised one, which also lowers it for the cases after.
+    MechanismWorld w;
+    w.play.frames(1);
+    for (const ModeCase& c : {ModeCase{"Bridge", 1, false, false, 1}, ModeCase{"Bridge", 0, false, true, 1},
+                              ModeCase{"Bridge", 1, true, false, 1}, ModeCase{"Bridge", 2, false, false, 0},
+                              ModeCase{"Bridge", -1, false, false, 0}, ModeCase{"Door", 1, false, false, 1},
+                              ModeCase{"Door", 0, false, true, 1}, ModeCase{"Door", 1, true, false, 1},
+                              ModeCase{"Door", 7, false, false, 0}, ModeCase{"Jump Pad", 0, false, false, 0},
+                              ModeCase{"Piston Odd", 0, false, false, 0}}) {
         SCOPED_TRACE(std::string(c.platform) + " mode " + std::to_string(c.mode));
-        MechanismWorld w;
-        w.play.frames(1);
+        EXPECT_EQ(w.action(c.platform), c.actionBefore);
         // No frame runs between the two counts, so the difference is what this one call added.
         size_t before = w.soundObjects();
         w.plataforma(c.platform).DoAction(c.mode);
@@ -121,55 +127,68 @@
     return w.object("Mechanisms/" + piston + "/Head").transform().localPosition().x;
 }
 
+// The pistons and the push zone at one moment of the shared run.
+struct PistonSample {
+    float zeroX, oneX, oddX;
+    int zeroEvents, oneEvents, oddEvents;
+    bool zoneActive;
+};
+
+struct PistonRun {
+    PistonSample firstFrame, beforeSwitch, afterFirst, afterSecond;
+};
+
+// The piston tests watch the same 4.5 s of the same scene, so it is played once and they read the
+// samples. Only plain values are kept: the world is gone before the first test looks at them.
+const PistonRun& pistonRun() {
+    static const PistonRun run = [] {
+        MechanismWorld w;
+        int zero = 0, one = 0, odd = 0;
+        // Added before the first frame because a phase 1 piston fires on it; a later listener would
+        // miss that event.
+        w.plataforma("Piston Zero").onPressedEvent.addListener([&] { ++zero; });
+        w.plataforma("Piston One").onPressedEvent.addListener([&] { ++one; });
+        w.plataforma("Piston Odd").onPressedEvent.addListener([&] { ++odd; });
+        auto& zone = *w.object("Mechanisms/Push Zone").getComponent<PistonController>();
+        auto after = [&](float seconds) {
+            w.play.seconds(seconds);
+            return PistonSample{headX(w, "Piston Zero"), headX(w, "Piston One"), headX(w, "Piston Odd"), zero, one, odd, zone.isActive};
+        };
+        w.play.frames(1);
+        // Braces evaluate left to right: the first frame, then about 1.5, 2.5 and 4.5 s.
+        return PistonRun{after(0), after(1.5f), after(1.0f), after(2.0f)};
+    }();
+    return run;
+}
+
 TEST(Plataforma, PistonsSlideFromTheirScenePhaseAndAnnounceEachMove) {
-    MechanismWorld w;
-    int zeroEvents = 0, oddEvents = 0;
-    w.plataforma("Piston Zero").onPressedEvent.addListener([&] { ++zeroEvents; });
-    w.plataforma("Piston Odd").onPressedEvent.addListener([&] { ++oddEvents; });
-    w.play.frames(1);
+    const PistonRun& run = pistonRun();
     // Still before the first switch at 2 s: the phase 0 head has not moved and no event has fired.
-    w.play.seconds(1.5f);
-    EXPECT_FLOAT_EQ(headX(w, "Piston Zero"), 0);
-    EXPECT_EQ(zeroEvents, 0);
-    w.play.seconds(1.0f);  // past the switch at 2 s and its 0.3 s move
-    EXPECT_NEAR(headX(w, "Piston Zero"), Plataforma::kPistonOut, 1e-4);
-    EXPECT_NEAR(headX(w, "Piston One"), Plataforma::kPistonIn, 1e-4);
-    EXPECT_EQ(zeroEvents, 1);
-    w.play.seconds(2.0f);
+    EXPECT_FLOAT_EQ(run.beforeSwitch.zeroX, 0);
+    EXPECT_EQ(run.beforeSwitch.zeroEvents, 0);
+    // Past the switch at 2 s and its 0.3 s move.
+    EXPECT_NEAR(run.afterFirst.zeroX, Plataforma::kPistonOut, 1e-4);
+    EXPECT_NEAR(run.afterFirst.oneX, Plataforma::kPistonIn, 1e-4);
+    EXPECT_EQ(run.afterFirst.zeroEvents, 1);
     // At about 4.5 s the second switch, at 4 s, is over, so the two pistons have changed places.
-    EXPECT_NEAR(headX(w, "Piston Zero"), Plataforma::kPistonIn, 1e-4);
-    EXPECT_NEAR(headX(w, "Piston One"), Plataforma::kPistonOut, 1e-4);
-    EXPECT_EQ(zeroEvents, 2);
-    EXPECT_FLOAT_EQ(headX(w, "Piston Odd"), 0);
-    EXPECT_EQ(oddEvents, 0);
+    EXPECT_NEAR(run.afterSecond.zeroX, Plataforma::kPistonIn, 1e-4);
+    EXPECT_NEAR(run.afterSecond.oneX, Plataforma::kPistonOut, 1e-4);
+    EXPECT_EQ(run.afterSecond.zeroEvents, 2);
+    EXPECT_FLOAT_EQ(run.afterSecond.oddX, 0);
+    EXPECT_EQ(run.afterSecond.oddEvents, 0);
 }
 
 TEST(Plataforma, APistonInPhaseOneFiresItsEventAtOnce) {
-    MechanismWorld w;
-    GameObject& p = w.object("Mechanisms/Piston One");
-    // The scene's listener list of the phase 0 piston flips the push zone; here a
-    // code listener.
-    int events = 0;
-    // Added before the first frame because a phase 1 piston fires on it; a later listener would
-    // miss that event.
-    p.getComponent<Plataforma>()->onPressedEvent.addListener([&] { ++events; });
-    w.play.frames(1);
-    EXPECT_EQ(events, 1);
-    w.play.seconds(2.5f);
+    EXPECT_EQ(pistonRun().firstFrame.oneEvents, 1);
     // One event at the start and one at the 2 s switch.
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(pistonRun().afterFirst.oneEvents, 2);
 }
 
 TEST(Plataforma, TheMovingPistonSwitchesItsPushZoneThroughTheScenesListenerList) {
-    MechanismWorld w;
-    auto& zone = *w.object("Mechanisms/Push Zone").getComponent<PistonController>();
-    w.play.frames(1);
-    EXPECT_FALSE(zone.isActive);
+    EXPECT_FALSE(pistonRun().firstFrame.zoneActive);
     // One piston move by 2.5 s flips the zone on, and the second, by 4.5 s, flips it off again.
-    w.play.seconds(2.5f);
-    EXPECT_TRUE(zone.isActive);
-    w.play.seconds(2.0f);
-    EXPECT_FALSE(zone.isActive);
+    EXPECT_TRUE(pistonRun().afterFirst.zoneActive);
+    EXPECT_FALSE(pistonRun().afterSecond.zoneActive);
 }
 
 TEST(Plataforma, AJumpPadCancelsAnyFallBeforeItsPush) {
@@ -186,13 +205,14 @@
         w.plataforma("Jump Pad").onPressedEvent.addListener([&] { ++fired; });
         w.play.frames(1);
         GameObject& b = w.ball({-6, 2.5f, -12}, c.mass);
-        b.getComponent<Rigidbody>()->setVelocity({0, -c.fallSpeed, 0});
+        Rigidbody& body = *b.getComponent<Rigidbody>();
+        body.setVelocity({0, -c.fallSpeed, 0});
         float fastestUp = 0;
         for (int i = 0; i < 60; ++i) {
             w.play.frames(1);
             // The frame of contact varies with the fall speed, so the peak over all 60 frames is
             // kept.
-            fastestUp = std::max(fastestUp, b.getComponent<Rigidbody>()->velocity().y);
+            fastestUp = std::max(fastestUp, body.velocity().y);
         }
         // Force x step / mass, less at most a step of gravity.
         float expected = 400 * 0.02f / c.mass;
@@ -207,12 +227,15 @@
     MechanismWorld w;
     w.play.frames(1);
     w.place({-6, 0.05f, -12});
+    const Transform& player = w.object("Player").transform();
+    const float aboveAJump = 2.5f;
     float highest = 0;
-    for (int i = 0; i < 120; ++i) {
+    // The peak never falls, so the frames after it passes the mark cannot change the outcome.
+    for (int i = 0; i < 120 && highest <= aboveAJump; ++i) {
         w.play.frames(1);
-        highest = std::max(highest, w.object("Player").transform().position().y);
-    }
-    EXPECT_GT(highest, 2.5f);
+        highest = std::max(highest, player.position().y);
+    }
+    EXPECT_GT(highest, aboveAJump);
 }
 
 }  // namespace
